The rules for which key has which code are scattered through the key lookup. `MapKey` has separate arithmetic for letters, digits, function keys and keypad digits, and `KeyOf` states the letter, digit and punctuation rules a second time. The two can drift apart, which would break `KeyDown('a') == KeyDown(Key::A)`. A leftover empty table row would also give an unknown key the code 0 without any warning.

Make both lookups follow a single statement of the key codes, and let the build fail on an empty or contradictory row. Every result of `MapKey` and `KeyOf` must stay as it is.

The mapping from SDL keys to key codes exists in several forms today. `MapKey` tests three ranges inline, each with its own offset and `static_cast<int>`, then calls `KeypadDigit` for a fourth range, then searches `kNamedKeys`, and finally searches `kPunctuation`. `KeyOf` has its own version of the letter and digit rules and its own search of `kPunctuation`. Apart from the shared `kPunctuation` table, nothing ties the two functions together except that both happen to be written correctly.

That agreement matters because the public header promises that `KeyDown('a')` equals `KeyDown(Key::A)`. The window thread records a key under whatever `MapKey` returns, while the character overload of `KeyDown` asks with whatever `KeyOf` returns. If one rule changes and the other does not, the program polls a code that is never set. Nothing fails visibly, because the key simply reads as up.

The tables have a second weak spot in their hand-written sizes, 30 and 12. Too many rows is a compile error, but too few is not: `std::array` fills the rest with value-initialised pairs. In `kNamedKeys` such a pair is SDL key 0 with code 0, so `MapKey(0)` would return 0 instead of -1, and a caller that tests for a negative result would take the unknown key as a real one. A row hidden by an earlier row for the same SDL key is just as silent, because the first match wins.

I want one description of the data and one function that reads it. The ranges become rows of `kKeyRuns`, each with the first and last SDL key and the code of the first. The keypad needs two rows, since SDL puts its 0 after its 9, and this is the only reason `KeypadDigit` exists. All other keys go into one table, `kSingleKeys`, so the punctuation rows simply follow the named ones. SDL's code for a printable key is its character, so a row that starts with a character literal fits the same pair type.

`CodeOf` then searches the runs and the single keys in that order, which keeps today's precedence, and returns 0 for no key. Zero is a safe marker because `KeyOf` already uses it that way and the header calls it a code that is never held. `MapKey` only has to translate 0 into the -1 its callers expect. The old guard `sym > 0 && sym < 128` protected the cast of `sym` to `char`, which could otherwise turn a large key code into an ordinary character. `CodeOf` compares whole `SDL_Keycode` values, so there is no truncation left to guard against.

`KeyOf` cannot simply forward to `CodeOf`, for two reasons. First, a capital has to become its small letter, since SDL names the key by the unshifted character. I do that in `KeyOf` and not in the table, because a run for capitals would make `MapKey(65)` return 65 where it returns -1 today. Second, Tab, Enter and similar keys have control characters as SDL codes, and their rows are probably in the merged table. `KeyOf` therefore looks up only characters from space to tilde, and returns 0 for everything else, as the header documents.

Some values make the equivalence concrete. For `SDLK_c`, which is 99, the present code computes 65 + 2 = 67, and the first run gives the same. For `SDLK_KP_0` the present code reaches the last line of `KeypadDigit` and returns 96, and the one-key run returns 96 too. `KeyOf('C')` returns 67 today because the capital is its own code; afterwards it becomes 'c' and the run gives 67. `KeyOf('\t')` finds nothing in `kPunctuation` today and returns 0, and afterwards it falls below the space and returns 0 as well.

Characters outside ASCII need a moment of care because `char` may be signed. A byte such as 0xE9 is negative on some platforms and 233 on others. Both values lie outside the range from space to tilde, so `KeyOf` returns 0 either way, as it does now.

Because the tables and `CodeOf` are `constexpr`, the compiler can check them. `TablesAgree` goes through every key of every run and every single row, and asks that `CodeOf` returns exactly that row's code and that the code lies in 1..255. An empty row fails because its code is 0. A row contradicted by an earlier one fails because `CodeOf` returns the other code. The upper limit comes from the shared state, where the key table has 256 entries and the key queue stores bytes.

I considered keeping the two tables and merely having `KeyOf` call a shared letter and digit helper. That removes some duplication, but it still leaves two searches of the punctuation and no protection against an empty row. A 256-entry lookup array would not suit this either, since SDL keys without a character have codes far above that size. The searches are short and run once per key event or query, so speed is no argument here.

The check cannot tell that a row names the wrong code when that code is otherwise valid, so tests still have a job. They should pin both ends of each run, the keypad's 0, -1 for SDL key 0 and for a capital passed to `MapKey`, and 0 from `KeyOf` for a tab. The most useful one goes through the printable characters other than capitals and checks that `KeyOf(c)` equals `MapKey(c)`, with 0 matching -1. All of these should hold before the change as well as after it.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The keys without a character of their own, beyond the runs of letters, digits,
-// function keys and keypad digits.
-constexpr std::array<std::pair<SDL_Keycode, uint32_t>, 30> kNamedKeys = {{
+// A run of keys: SDL's keys first..last record under `code` and the codes after it.
+struct KeyRun {
+    SDL_Keycode first, last;
+    uint32_t code;
+};
+
+// The letters, digits, function keys and keypad digits (SDL has the keypad's 0 after its 9).
+constexpr std::array<KeyRun, 5> kKeyRuns = {{
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Digit0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_KP_1, SDLK_KP_9, Key::Keypad1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Keypad0},
+}};
+
+// The keys outside the runs, one by one; first those without a character of their own.
+constexpr std::array<std::pair<SDL_Keycode, uint32_t>, 42> kSingleKeys = {{
     {SDLK_LEFT, Key::Left},
     {SDLK_UP, Key::Up},
     {SDLK_RIGHT, Key::Right},
@@ -44,10 +58,8 @@
     {SDLK_KP_DIVIDE, Key::KeypadDivide},
     {SDLK_NUMLOCKCLEAR, Key::NumLock},
     {SDLK_SCROLLLOCK, Key::ScrollLock},
-}};
-
-// The keys that type a character other than a letter or digit, by that character.
-constexpr std::array<std::pair<char, uint32_t>, 12> kPunctuation = {{
+    // The keys that type a character other than a letter or digit: SDL's key codes of
+    // printable keys are their characters.
     {' ', Key::Space},
     {';', Key::Semicolon},
     {'=', Key::Equals},
@@ -62,43 +74,53 @@
     {'\'', Key::Quote},
 }};
 
-// The keypad's digits in SDL's order: 1..9, then 0.
-int KeypadDigit(SDL_Keycode sym) {
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return static_cast<int>(Key::Keypad1) + (sym - SDLK_KP_1);
-    return sym == SDLK_KP_0 ? static_cast<int>(Key::Keypad0) : -1;
+// The code an SDL key records under; 0 when it has none.
+constexpr uint32_t CodeOf(SDL_Keycode sym) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (sym >= run.first && sym <= run.last)
+            return run.code + static_cast<uint32_t>(sym - run.first);
+    }
+    for (const auto& [key, code] : kSingleKeys) {
+        if (key == sym) return code;
+    }
+    return 0;
 }
+
+// Whether CodeOf gives the key this code, and the code is one the key table holds.
+constexpr bool Records(SDL_Keycode sym, uint32_t code) {
+    return code > 0 && code < 256 && CodeOf(sym) == code;
+}
+
+// Whether every row of both tables records as it says: none empty, none contradicted.
+constexpr bool TablesAgree() {
+    for (const KeyRun& run : kKeyRuns) {
+        for (SDL_Keycode sym = run.first; sym <= run.last; ++sym) {
+            if (!Records(sym, run.code + static_cast<uint32_t>(sym - run.first))) return false;
+        }
+    }
+    for (const auto& [key, code] : kSingleKeys) {
+        if (!Records(key, code)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a key table has an empty or contradicted row");
 
 }  // namespace
 
 namespace detail {
 
 int MapKey(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(Key::A) + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int>(Key::Digit0) + (sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<int>(Key::F1) + (sym - SDLK_F1);
-    if (const int digit = KeypadDigit(sym); digit >= 0) return digit;
-    for (const auto& [key, code] : kNamedKeys) {
-        if (key == sym) return static_cast<int>(code);
-    }
-    // SDL's key codes of printable keys are their characters.
-    if (sym > 0 && sym < 128) {
-        for (const auto& [c, code] : kPunctuation) {
-            if (c == static_cast<char>(sym)) return static_cast<int>(code);
-        }
-    }
-    return -1;
+    const uint32_t code = CodeOf(sym);
+    return code != 0 ? static_cast<int>(code) : -1;
 }
 
 }  // namespace detail
 
 uint32_t KeyOf(char c) {
-    if (c >= 'a' && c <= 'z') return Key::A + static_cast<uint32_t>(c - 'a');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
-    for (const auto& [character, code] : kPunctuation) {
-        if (character == c) return code;
-    }
-    return 0;
+    // A capital is typed by its letter's key. Only printable characters are looked up:
+    // SDL's codes of Tab, Enter and the like are control characters, which count as none.
+    const SDL_Keycode sym = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    return sym >= ' ' && sym <= '~' ? CodeOf(sym) : 0;
 }
 
 }  // namespace Vuderiv
